The label placement test accepts labels that almost touch, although placement promises a gap between them, and no case covers a caller asking for a wider gap. Labels should be checked for the usual gap and for a wider one asked for, so that crowded pictures stay readable.

The loop over placed labels compares each label's bare box `b` with the boxes shown before it, so it only proves that no label covers another. `place_labels` promises more: each label is clear of those shown before it by at least `gap`, which is 2 unless the caller passes another value. If the placement lost that margin, this check would still pass.

Take two labels of height 16 at one x, placed with centres at y 100 and 117. The first ends at 108 and the second starts at 109. The present comparison finds no overlap and passes, though only 1 lies between them. Once the later box is widened by 2 on each side, it starts at 107 and the check fails. At centres 100 and 118 the widened box starts exactly at 108, and because `overlap` uses strict comparisons, a gap of exactly 2 still passes.

For the fourth argument I prefer a small test of its own to a gap field in the case table. The shared body has the usual gap built into its distance limit of `(labels[i].height + 2) * ftv_cli::kLabelSteps`, and a per-case gap would have to run through all of those checks. A separate test can also place the same labels with and without the argument. Labels of width 60 at x 100 and 165 are 5 apart: the second should stay at its anchor under the usual gap and move when 10 is asked for. A third label at the first one's anchor has to find room as well, and a distant fourth shows that a wider gap does not disturb a label that already has space.

The new test measures the separation on each axis and requires the larger one to reach the gap, since labels are clear once either axis separates them. It also requires every label to be shown, as otherwise leaving one out would satisfy the distance check. I do not pin whether a label moves up or down, because the promise is about clearance and not direction. The placement itself needs no change.

@@ -157,7 +157,10 @@
         EXPECT_LE(std::abs(placed[i].y - labels[i].y), (labels[i].height + 2) * ftv_cli::kLabelSteps) << i;
         const Box b = box(i);
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.width <= width && b.y + b.height <= height) << i;
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(placed[j].shown && overlap(b, box(j))) << i << " and " << j;
+        // Clear of those shown before it by the usual gap, not merely beside them.
+        const Box spaced{b.x - 2, b.y - 2, b.width + 4, b.height + 4};
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(placed[j].shown && overlap(spaced, box(j))) << i << " and " << j;
     }
     // A label that overlaps no other at its anchor is not moved.
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -175,6 +178,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelPlacement, ::testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return testing_support::case_name(info.param.what); });
+
+// Two labels 5 apart, a third at the first one's anchor and one far from all.
+TEST(LabelGap, AWiderGapAskedForIsKept) {
+    const std::vector<ftv_cli::LabelBox> labels{
+        {100, 300, 60, 16}, {165, 300, 60, 16}, {100, 300, 60, 16}, {400, 300, 60, 16}};
+    const double gap = 10;
+    EXPECT_FALSE(ftv_cli::place_labels(labels, 800, 600)[1].moved);  // the usual gap leaves it
+    const auto placed = ftv_cli::place_labels(labels, 800, 600, gap);
+    ASSERT_EQ(placed.size(), labels.size());
+    EXPECT_TRUE(placed[1].moved);
+    EXPECT_FALSE(placed[3].moved);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(placed[i].shown) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            const double across = std::abs(placed[i].x - placed[j].x) - (labels[i].width + labels[j].width) / 2;
+            const double down = std::abs(placed[i].y - placed[j].y) - (labels[i].height + labels[j].height) / 2;
+            EXPECT_GE(std::max(across, down), gap) << i << " and " << j;
+        }
+    }
+}
 
 TEST(DemoLabels, DoNotCoverEachOtherInTheCameraView) {
     const std::string folder = fresh_folder("demo_labels");
